The maker's logo animation in the opening is awkward to retime. Its frame numbers follow from step offsets worked out by hand, and the picture counts of both preloaded series are typed in again as literals. A slip can leave a frame out or let two rows claim the same step, and the program still builds. The logo's timing should be readable in one place, the picture counts should agree with the list of data files, and a schedule that does not fit its pictures should fail to build. What the player sees and hears must stay exactly as it is.

buildScripts writes the logo animation as separate SceneStep rows whose actions come from three sources. The frame lambda shows a fixed picture, the soundAndFrame lambda plays an effect first, and two rows compute the picture from the step: step - 2 for steps 3 to 6, and step - 52 for steps 69 to 71. To learn when frame 18 appears, a reader has to find the right row and subtract 52. Nothing there states that frames 1 to 20 appear once each and in order, although that is what the rows add up to.

The risk appears as soon as somebody retimes the logo. Suppose the row for steps 69 to 71 moves to 70 to 72 and the offset 52 stays. Step 70 then shows frame 18, so frame 17 is never drawn, and step 72 is covered by two rows at once. FindSceneStep returns a single row for a step, so one of the two silently loses. The program builds and runs, and the fault shows only to somebody who watches the animation closely.

The picture counts have the same weakness. Form_Load passes 20 and 12 to Preload, scroll asks storyFrames for picture 12, and the story row for steps 2 to 13 contains the 12 a third time as a range. The data file list already knows these numbers: DataGroupCount gives 20 for "dData" and 12 for "fData". If a series changed there, each literal would have to be found by hand, and a Cache asked for a picture it does not have returns the empty one without complaint.

I therefore want the logo frames in one table, kLogoCues, where each LogoCue holds the first and last step, the interval, the first frame and the sound. The frame of any step is then cue.frame + step - cue.first, so moving a cue in time can no longer alter which pictures it shows. A sound of 0 means that the cue is silent. That is safe because the frame rows use only effects 11 and 5.

The table also makes the schedule something the compiler can check, which is the main gain over tidier lambdas. CuesShowEveryFrame is a constexpr function that walks the cues, requires each to start after the one before it has ended, and requires its first frame to be the next one due. At the end it compares the frames shown with the count. A static_assert on it turns a wrong schedule into a build error.

A run-time check in buildScripts would be the obvious alternative, but it would have to decide what to do on failure in front of a player, and the table never changes at run time. Storing ready-made SceneStep rows in the table is not an option either, because their actions are std::function objects that capture this. Plain numbers in the table and one lambda in the loop keep the checked part free of both problems.

Not every logo row belongs in the table. Step 2 sizes and centres the canvas and plays effect 9, and the rows from step 83 on hold the logo, bring up the title logo and hand over to the other timer. They are actions of their own rather than frames, so they stay as written rows. I name the two borders kLogoSetUp and kLogoRest, and the check requires the cues to lie strictly between them, so a cue that runs into step 83 is rejected too.

The order of the rows in logoScript_ should not change. I do not want to depend on how FindSceneStep searches, and logoScript() is a public accessor, so something may well walk the rows. The script therefore starts with the rows for steps 1 and 2, receives one row per cue in table order, and ends with the title rows, which are built as a local SceneScript and inserted at the end. I also keep neighbouring cues such as steps 21 and 22 apart, although they share an interval and could be merged, so that the number of rows stays the same.

Two steps show that the outcome is equal. At step 70 the present row waits 20 ms and calls logoFrame(70 - 52), which is frame 18. The new cue starts at step 69 with frame 17, so 17 + 70 - 69 is again 18, with the same 20 ms. At step 30 the present row plays effect 11, shows frame 10 and waits 100 ms. The cue for step 30 carries exactly those three values, and its action still plays the sound before it shows the picture.

The mistaken retiming from before now ends differently. If the cue for steps 69 to 71 becomes 70 to 72, its frames remain 17 to 19, because they count from the cue's own first step. The following cue still starts at step 72, which is not later than the previous cue's last step, so the check returns false and the build stops. The maintainer then has to move that cue as well, which is what the retiming needed all along.

The prologue needs less. Its city frames already run one per step, so a table would hold a single row. I derive the range from kCityFirst and kStoryFrames instead: with 12 pictures it is steps 2 to 13, and step - kCityFirst + 1 equals the present step - 1. A second static_assert keeps the last of these steps before kCityRest, step 18, where the finished city stands for 2000 ms. In scroll the background becomes picture kStoryFrames, which is still 12.

Taking the counts from DataGroupCount ties the opening to the list that start-up checks. If a twenty-first "dData" picture were listed, Preload would read it at once, and the build would fail until a cue shows it. I consider that strictness right, since a preloaded frame that never appears costs loading time for nothing. DataGroupCount returns 0 for an unknown prefix, so a misspelt "dData" would also fail the logo check.

The lambda in the loop captures the cue by value. The table itself lives as long as the program, so a reference would probably work too, but a copy of five integers is cheap and leaves no lifetime to think about. The actions run long after buildScripts has returned, which is why I prefer the version that needs no argument.

A test can pin the behaviour through logoScript() and storyScript(). For each step from 1 to 90 it can compare the row's interval with a written list, and it can run the cue actions on a form with loaded frames to confirm that step 6 shows frame 4, step 23 frame 7, and steps 69 to 72 frames 17 to 20. Gaps deserve a case as well: steps 7 to 20 and 40 to 67 must still have no row, because the picture simply stays up there. The ordering rules need no run-time test, since a violation does not compile.

@@ -25,6 +25,16 @@
 // The story steps during which scroll() runs; scroll() measures its rise from kScrollFirst, so the
 // first of them draws the text just below the canvas.
 constexpr int kScrollFirst = 20, kScrollLast = 260;
+// How many pictures each preloaded series has, from the list of data files start-up checks.
+constexpr int kLogoFrames = DataGroupCount("dData"), kStoryFrames = DataGroupCount("fData");
+// The logo script sets up its canvas in step kLogoSetUp and lets the finished logo stand from step
+// kLogoRest on; the cues of kLogoCues lie between the two.
+constexpr int kLogoSetUp = 2, kLogoRest = 83;
+// The story script paints one city frame a step, from kCityFirst to kCityLast, and lets the last
+// of them stand at step kCityRest.
+constexpr int kCityFirst = 2, kCityRest = 18;
+constexpr int kCityLast = kCityFirst + kStoryFrames - 1;
+static_assert(kCityLast < kCityRest, "the city frames must be painted before the story script rests");
 
 // The loading bar the backdrop shows before picture n of each series: the 32
 // pictures fill its eight squares.
@@ -46,6 +56,49 @@
     for (const ProgressMark& m : kProgress)
         if (qstrcmp(m.series, series) == 0 && m.picture == picture) SetLoadingProgress(QString::fromUtf8(m.bar));
 }
+
+// One cue of the maker's logo: steps first..last show one frame each, counting up from `frame`,
+// and the timer then waits `interval` ms. `sound` is the effect played before the picture is
+// shown, 0 for none.
+struct LogoCue {
+    int32_t first;
+    int32_t last;
+    int32_t interval;
+    int frame;
+    int sound;
+};
+// Steps between two cues have no row, so the picture stays up through them.
+constexpr LogoCue kLogoCues[] = {
+    {3, 6, 100, 1, 0},
+    {21, 21, 50, 5, 0},
+    {22, 22, 50, 6, 0},
+    {23, 23, 100, 7, 11},
+    {28, 28, 50, 8, 0},
+    {29, 29, 50, 9, 0},
+    {30, 30, 100, 10, 11},
+    {35, 35, 50, 11, 0},
+    {36, 36, 50, 12, 0},
+    {37, 37, 50, 13, 11},
+    {38, 38, 100, 14, 0},
+    {39, 39, 100, 15, 0},
+    {68, 68, 20, 16, 5},
+    {69, 71, 20, 17, 0},
+    {72, 72, 50, 20, 0},
+};
+
+// Whether the cues follow one another without sharing a step, stay between kLogoSetUp and
+// kLogoRest, and show frames 1..count once each, in order.
+constexpr bool CuesShowEveryFrame(int count) {
+    int32_t lastStep = kLogoSetUp;
+    int nextFrame = 1;
+    for (const LogoCue& c : kLogoCues) {
+        if (c.first <= lastStep || c.last < c.first || c.frame != nextFrame) return false;
+        lastStep = c.last;
+        nextFrame += c.last - c.first + 1;
+    }
+    return lastStep < kLogoRest && nextFrame == count + 1;
+}
+static_assert(CuesShowEveryFrame(kLogoFrames), "the logo cues must show every dData frame once, in order");
 }  // namespace
 
 std::array<QString, 10> PrologueLines(const QString& demonKing) {
@@ -91,8 +144,8 @@
     // The form may already be closing after DoEvents; then nothing is loaded and no timer starts.
     if (closing()) return;
     // A failed Preload ends the load here, before any timer starts or the form is shown.
-    if (!Preload(logoFrames, "dData", 20, [](int n) { showProgress("dData", n); })) return;
-    if (!Preload(storyFrames, "fData", 12, [](int n) { showProgress("fData", n); })) return;
+    if (!Preload(logoFrames, "dData", kLogoFrames, [](int n) { showProgress("dData", n); })) return;
+    if (!Preload(storyFrames, "fData", kStoryFrames, [](int n) { showProgress("fData", n); })) return;
     Picture1->font() = SceneMincho(22, true);
     StoryLines = PrologueLines(FoeDisplayName(0));
     for (int i = 0; i < 10; ++i) {
@@ -133,7 +186,7 @@
     // The block of lines starts just below the canvas and rises 3 pixels a
     // step; the last frame of the city is painted first to erase the text.
     const int offset = kStoryHeight - 3 * (step - kScrollFirst);
-    Picture1->PaintPicture(storyFrames.picture(12), 0, 0, kStoryWidth, kStoryHeight);
+    Picture1->PaintPicture(storyFrames.picture(kStoryFrames), 0, 0, kStoryWidth, kStoryHeight);
     for (int i = 1; i <= 10; ++i) {
         Picture1->CurrentX = StoryX[static_cast<size_t>(i - 1)];
         Picture1->CurrentY = offset + kLineSpacing * (i - 1);
@@ -143,18 +196,11 @@
 }
 
 void OpeningForm::buildScripts() {
-    auto frame = [this](int n) { return [this, n](int32_t) { logoFrame(n); }; };
-    auto soundAndFrame = [this](int sound, int n) {
-        return [this, sound, n](int32_t) {
-            PlayEffect(sound);
-            logoFrame(n);
-        };
-    };
-    // Each entry covers a range of steps and its action gets the current step: steps 3 to 6 show
-    // logo frames 1 to 4 (step - 2) and steps 69 to 71 frames 17 to 19 (step - 52).
+    // Each entry covers a range of steps and its action gets the current step. The logo script is
+    // put together in step order: the set-up, one row for each cue of kLogoCues, the title logo.
     logoScript_ = {
         {1, 1, 100, {}},
-        {2, 2, 100,
+        {kLogoSetUp, kLogoSetUp, 100,
          [this](int32_t) {
              // The canvas takes the logo frames' size from the first of them.
              Picture1->hide();
@@ -166,22 +212,15 @@
              Timer1->setInterval(200);
              PlayEffect(9);
          }},
-        {3, 6, 100, [this](int32_t step) { logoFrame(step - 2); }},
-        {21, 21, 50, frame(5)},
-        {22, 22, 50, frame(6)},
-        {23, 23, 100, soundAndFrame(11, 7)},
-        {28, 28, 50, frame(8)},
-        {29, 29, 50, frame(9)},
-        {30, 30, 100, soundAndFrame(11, 10)},
-        {35, 35, 50, frame(11)},
-        {36, 36, 50, frame(12)},
-        {37, 37, 50, soundAndFrame(11, 13)},
-        {38, 38, 100, frame(14)},
-        {39, 39, 100, frame(15)},
-        {68, 68, 20, soundAndFrame(5, 16)},
-        {69, 71, 20, [this](int32_t step) { logoFrame(step - 52); }},
-        {72, 72, 50, frame(20)},
-        {83, 85, 2000, {}},
+    };
+    for (const LogoCue& cue : kLogoCues) {
+        logoScript_.push_back({cue.first, cue.last, cue.interval, [this, cue](int32_t step) {
+                                   if (cue.sound != 0) PlayEffect(cue.sound);
+                                   logoFrame(cue.frame + step - cue.first);
+                               }});
+    }
+    const SceneScript titleRows = {
+        {kLogoRest, 85, 2000, {}},
         {86, 86, 2000,
          [this](int32_t) {
              // The canvas stays hidden while it takes the title logo and the 511 x 239 size and is
@@ -208,8 +247,9 @@
              Timer1->setEnabled(true);
          }},
     };
-    // Steps 2 to 13 paint story frames 1 to 12 (step - 1), so frame 12, the one scroll() repaints,
-    // is up before the text.
+    logoScript_.insert(logoScript_.end(), titleRows.begin(), titleRows.end());
+    // Steps kCityFirst to kCityLast paint the story frames from 1 on, so the last frame, the one
+    // scroll() repaints, is up before the text.
     storyScript_ = {
         {1, 1, 200,
          [this](int32_t) {
@@ -219,8 +259,9 @@
              Picture1->Clear();
              Picture1->show();
          }},
-        {2, 13, 200, [this](int32_t step) { Picture1->PaintPicture(storyFrames.picture(step - 1), 0, 0); }},
-        {18, 18, 2000, {}},
+        {kCityFirst, kCityLast, 200,
+         [this](int32_t step) { Picture1->PaintPicture(storyFrames.picture(step - kCityFirst + 1), 0, 0); }},
+        {kCityRest, kCityRest, 2000, {}},
         {19, 19, 10,
          [this](int32_t) {
              Picture1->font() = SceneMincho(22, true);
